Client, device and target names too long for the 32-byte name field are cut at a fixed byte count, so a request can carry a name ending in half a UTF-8 character. Cut names should end on a whole character; names that fit must stay unchanged.

The length of a name as sent comes from cut_name_length, which is strnlen with a limit of CONMON_IPC_NAME_SIZE - 1, that is 31 bytes. That limit counts bytes and takes no notice of where a character begins. When a longer name has a multi-byte UTF-8 character across that boundary, its first bytes go out and the rest are lost, so whoever reads the request gets malformed text. ASCII names do not show the problem, because there each byte is a character.

I put the decision into cut_name_length, since the sizes of the variable-length requests already depend on it. If the name reaches 31 bytes, the byte at index 31 tells whether the cut is clean: a continuation byte there means that the character began earlier, so the cut moves back to where it starts. The fixed fields need one more step, because the fixed CONNECT form and the CONTROL target name pass CONMON_IPC_NAME_SIZE to conmon_ipc_put_name, which then makes its own cut at 31 bytes. Passing the cut length plus one makes it stop at the same place. The rest of the field stays zero, because conmon_ipc_message_start zeroes the message first. Changing conmon_ipc_put_name itself would affect other codecs that share it, so I leave it alone.

Take 30 letters "a" followed by "é", which is 32 bytes with 0xC3 at index 30 and 0xA9 at index 31. Today the length is 31 and the name ends in a lone 0xC3; a short CONNECT takes CONNECT_NAME + 32 bytes. With the new rule the length is 30 and the size is CONNECT_NAME + 31. With 28 letters and a four-byte character, the length drops from 31 to 28.

A name of exactly 31 bytes has its terminator at index 31, so it goes out whole even if its last character is multi-byte. A 40-character ASCII name still gives 31. A UTF-8 character has at most four bytes, so the search looks at four positions and falls back to 31 when all of them are continuation bytes, which keeps text in no valid encoding from shrinking without bound. Tests should pin down both examples, the exact 31-byte case and that fallback, for CONNECT in both forms, SUBSCRIBE and CONTROL.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Length of the name as sent, without its terminator: a null name counts as 0 and a 40-character
-// name as 31, which leaves room for the terminator in 32 bytes.
+// Length in bytes of the name as sent, without its terminator: a null name counts as 0. A longer
+// name is cut to 31, which leaves room for the terminator in 32 bytes, or to as few as 28 where
+// the cut would otherwise split a UTF-8 character.
 size_t cut_name_length(const char* name) {
-    return name == nullptr ? 0 : strnlen(name, CONMON_IPC_NAME_SIZE - 1);
+    if (name == nullptr) return 0;
+    constexpr size_t limit = CONMON_IPC_NAME_SIZE - 1;
+    size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // A continuation byte right after the cut belongs to a character that starts before it. A
+    // name of exactly 31 bytes has its terminator there and is kept whole.
+    for (size_t back = 0; back < 4; ++back) {
+        if ((static_cast<uint8_t>(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
 }
 
 // Sets the length on success only, so after a failure the caller's variable still holds its
@@ -62,8 +72,9 @@
         buffer, capacity, version, CONMON_IPC_OPCODE_CONNECT, CONMON_IPC_STATUS_REQUEST, size);
     if (result != AUD_SUCCESS) return result;
     // The keepalive value of the fixed form stays 0: this client sends no keepalives.
-    conmon_ipc_put_name(buffer + layout::CONNECT_NAME,
-                        fixed ? CONMON_IPC_NAME_SIZE : size - layout::CONNECT_NAME, client_name);
+    // The rest of its name field is already zero from conmon_ipc_message_start.
+    conmon_ipc_put_name(buffer + layout::CONNECT_NAME, cut_name_length(client_name) + 1,
+                        client_name);
     *length = size;
     return AUD_SUCCESS;
 }
@@ -128,7 +139,7 @@
                                      const char* device_name, size_t* length) {
     if (length == nullptr) return AUD_ERR_INVALIDPARAMETER;
     // The name starts at a different offset in the two layouts, and the size depends on it. The
-    // name "mixer" gives name_offset + 6, a 40-character name name_offset + 32.
+    // name "mixer" gives name_offset + 6, a 40-character ASCII name name_offset + 32.
     size_t name_offset = is_old(version) ? layout::SUBSCRIBE_NAME_OLD : layout::SUBSCRIBE_NAME;
     size_t size = name_offset + cut_name_length(device_name) + 1;
     uint16_t opcode = subscribe ? CONMON_IPC_OPCODE_SUBSCRIBE : CONMON_IPC_OPCODE_UNSUBSCRIBE;
@@ -188,7 +199,8 @@
         conmon_ipc_put_u32(buffer + layout::CONTROL_TIMEOUT_MICROSECONDS,
                            static_cast<uint32_t>(timeout->tv_usec));
     }
-    conmon_ipc_put_name(buffer + layout::CONTROL_TARGET_NAME, CONMON_IPC_NAME_SIZE, target_name);
+    conmon_ipc_put_name(buffer + layout::CONTROL_TARGET_NAME, cut_name_length(target_name) + 1,
+                        target_name);
     // This step can still fail after the head and the fields are in the buffer. The length then
     // stays unset and the buffer holds no usable request.
     result = conmon_message_init(buffer + layout::CONTROL_LONG_MESSAGE, message_type, vendor_id,
